RemoveItem takes one unit per call. A script that wants three of an item has to call it three times, and a call naming an adamantite material kept in the crafting counts does nothing at all. Item scripts are already handed names such as "Adamantite Powder x10", so please let RemoveItem accept the same trailing amount and let it spend adamantite from the crafting counts. If the party holds fewer units than the name asks for, nothing should be taken, so a script never collects part of a price. An item listed under the exact name given must still lose one unit, as today.

RemoveItem currently looks up one item through GetItem and returns if there is none. Otherwise it either lowers a stack by one or removes the entry from mItemList. The name is used exactly as it arrives, so one call takes at most one unit, and only from the item list.

That leaves two gaps. The first is the amount. Debug_AwardCrafting hands RunItemScript names built with "%s x10", so the "name, space, x, digits" form is already how this program writes several units in one string. RemoveItem takes such a string literally, finds no item with that name, and returns without any sign that nothing happened.

The second gap is the materials. Adamantite is held as one counter per grade, which GetCraftingCount and SetCraftingMaterial expose, and not as list entries. A RemoveItem call for "Adamantite Powder" therefore misses even when the party has plenty, because GetItem searches only the list. A script can work around this by reading a count and writing back a smaller one, but then it has to know grade numbers where it would otherwise only need the name.

The Lua binding passes its string argument straight to RemoveItem and has no count argument. If the amount is read out of the name, that binding keeps working unchanged and scripts get the feature through the call they already make. A separate count parameter would need a new declaration and a new binding, and it would give the program a second way of writing something the item scripts already write in the name.

The main compatibility risk is an item whose real name happens to end in something like " x3". I handle that by asking GetItem for the full name first. If that exact name is listed, the request is for one unit of that item and the suffix is never interpreted. Only when the full name misses does SplitQuantity look for an amount. Calls that find an item today therefore still remove one unit of the same item.

SplitQuantity has to be strict about what counts as an amount. It takes the last " x" in the name and requires at least one character after it, all of them decimal digits. The digit check comes before strtoll because strtoll would also accept leading blanks and a sign, and "x-3" should not be read as a number. An amount of 0 is not treated as an amount either, so "Potion x0" stays a whole name, and unless an item is really called that, nothing is removed.

Very large amounts need no special case. strtoll stops at the largest long long when the digits exceed it, and I keep the units in int64_t all the way through. Clamping to int32 would be slightly wrong here: a request beyond that range could shrink until it matched a full counter, and the call would then spend units it should have refused.

A request for more than the party has could either take whatever is there or take nothing. I choose nothing. RemoveItem returns void, so a script gets no answer about a shortfall, and a partial removal would cost the player items for a price that was not met. It also matches the single-unit case, where a missing item already means no change. To decide before touching anything, ListedUnitsOf adds up the stack sizes of every entry with the exact name, and the crafting count is added when the name is a material.

Suppose the list holds a stack of five "Healing Tincture" and a script calls RemoveItem("Healing Tincture x3"). At present GetItem finds no such name and the stack stays at 5. With the new code the base name is "Healing Tincture" and the units are 3; the stack of 5 is larger than 3, so it becomes 2. The plain call RemoveItem("Healing Tincture") on the same stack leaves 4 both before and after.

For materials, take 12 units of powder in the counter and none on the list. RemoveItem("Adamantite Powder x10") leaves 12 today and will leave 2. With only 4 in the counter, the same call compares 4 with 10 and returns, so the counter stays at 4. The plain name "Adamantite Powder" takes one unit, so 12 becomes 11.

Items that do not stack have one entry each, and GetStackSize returns 1 for them, so the same loop covers them. "Iron Ring x2" with two separate rings removes two entries, while with one ring it removes none. Each pass either shrinks a stack that is larger than the remaining request and returns, or deletes a whole entry and subtracts its size. rLastRegisteredItem is cleared before each deletion, just as the present code does for its single one. Should a material also be on the list under its exact name, the listed units go first and the counter covers the rest, which keeps today's result for that odd case.

Looping brings in a lifetime hazard that the present code does not have. A caller may pass the string returned by the item's own GetName, and deleting the item probably frees that string. Today the name is not read again after the removal, but a loop that looks the name up again could read freed memory. Copying the name into a std::string before anything is removed avoids this, and it also provides the terminated base name once the suffix is cut off. That is why the string header is needed.

Letter case deserves a remark. GetItem compares with strcmp, and I keep that for listed items, with ListedUnitsOf using the same comparison so that the count and the loop agree. Material names go through CraftingGradeOf, which matches in any case, so "adamantite powder x2" works on the counters. The comment above GetItem says RemoveItem follows the exact-case rule, so it has to mention this exception. The summary comment at the top, which speaks of one unit, needs the same care.

Tests should pin down an amount taken from a larger stack, an amount that uses up a stack exactly and removes its entry, and an amount spread over several entries that do not stack. They should also cover a shortfall that leaves both list and counter untouched, a material taken by plain name and by amount, and "x0" having no effect. The most valuable case is an item actually named with a suffix such as "Bolt x3" held beside a stack of "Bolt": removing "Bolt x3" must take that item and leave the stack alone. A last case should check that GetLastRegisteredItem is null after a removal by amount deletes the item it named.

@@ -16,11 +16,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // Counts money, crafting grades and catalysts, keeps the doctor bag's numbers, and owns a linked
 // list of unworn items. RegisterItem takes over whatever it is handed and either folds it into a
 // stack or lists it, and StackItems merges entries later. RemoveItem takes away one unit for good,
+// or as many as an amount at the end of the name asks for, and can spend the crafting grades too,
 // while the Liberate pair gives the item back to the caller. rLastRegisteredItem and mNewEntry
 // report the latest registration, so code that takes an entry off the list also clears the pointer
 // if it names that item. The equipment lookups read the combat UI's characters and find nothing
@@ -67,6 +69,36 @@
     return pItem->IsStackable() && pItem->GetGemSlots() == 0;
 }
 
+// Reads an amount at the end of a name, in the form the item scripts are given: "Adamantite Powder
+// x10" gives 10 and leaves "Adamantite Powder" in rBaseName. A name without an amount, or with an
+// amount of 0, gives 1 and is copied whole.
+int64_t SplitQuantity(const char* pName, std::string& rBaseName)
+{
+    rBaseName = pName;
+    const size_t tMark = rBaseName.rfind(" x");
+    if (tMark == std::string::npos || tMark == 0) return 1;
+    // Digits only: strtoll alone would also let blanks and signs through.
+    const std::string tDigits = rBaseName.substr(tMark + 2);
+    if (tDigits.empty() || tDigits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    // An amount past the range ends as the largest one, which no inventory can cover.
+    const int64_t tUnits = strtoll(tDigits.c_str(), nullptr, 10);
+    if (tUnits < 1) return 1;
+    rBaseName.resize(tMark);
+    return tUnits;
+}
+
+// Adds up the units of every entry with exactly this name: a stack of 4 and a stack of 2 give 6,
+// and each item that does not stack gives 1.
+int64_t ListedUnitsOf(const BirchLinkedList* pList, const char* pName)
+{
+    int64_t tUnits = 0;
+    for (BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const AdventureItem* rHeld = ItemOf(rEntry);
+        if (!strcmp(rHeld->GetName(), pName)) tUnits += rHeld->GetStackSize();
+    }
+    return tUnits;
+}
+
 } // namespace
 
 AdventureInventory::AdventureInventory()
@@ -134,7 +166,8 @@
 {
     for (const char* rName : xCraftingNames) {
         // Builds names such as "Adamantite Powder x10"; reading the amount out of the name is left
-        // to the item script. The string is heap memory that must be freed after the call.
+        // to the item script, and RemoveItem understands the same form. The string is heap memory
+        // that must be freed after the call.
         char* tName = InitializeString("%s x10", rName);
         RunItemScript(tName);
         free(tName);
@@ -242,7 +275,8 @@
 }
 
 // Matches the exact letter case and returns the first hit, which the list goes on owning.
-// RemoveItem and LiberateItemS find their item through here and so follow the same rule.
+// RemoveItem and LiberateItemS find their items through here and so follow the same rule; only the
+// materials that RemoveItem takes out of the crafting counts are matched in any letter case.
 AdventureItem* AdventureInventory::GetItem(const char* pName) const
 {
     if (!pName) return nullptr;
@@ -275,16 +309,38 @@
     return tEntries;
 }
 
+// Takes one unit, or the amount at the end of the name: "Adamantite Powder x10" takes ten. When
+// fewer units are held than asked for, nothing is taken.
 void AdventureInventory::RemoveItem(const char* pName)
 {
-    AdventureItem* rHeld = GetItem(pName);
-    if (!rHeld) return;
-    if (rHeld->IsStackable() && rHeld->GetStackSize() > 1) {
-        rHeld->SetStackSize(rHeld->GetStackSize() - 1);
-        return;
-    }
-    if (rLastRegisteredItem == rHeld) rLastRegisteredItem = nullptr;
-    mItemList->RemoveElementP(rHeld);
+    if (!pName) return;
+    // A copy, because the caller may pass the name of the very item that is deleted below.
+    std::string tBaseName = pName;
+    int64_t tUnits = 1;
+    // An item listed under the whole name is meant literally, even if the name ends like an amount.
+    if (!GetItem(pName)) tUnits = SplitQuantity(pName, tBaseName);
+
+    // Everything is counted before anything is taken, so a shortfall changes nothing.
+    const int tGrade = CraftingGradeOf(tBaseName.c_str());
+    const int64_t tListed = ListedUnitsOf(mItemList, tBaseName.c_str());
+    const int64_t tCounted = tGrade != -1 ? mCraftingCounts[tGrade] : 0;
+    if (tListed + tCounted < tUnits) return;
+
+    while (tUnits > 0) {
+        AdventureItem* rHeld = GetItem(tBaseName.c_str());
+        if (!rHeld) break;
+        // 1 for an item that does not stack, whose entry therefore always goes whole.
+        const int32_t tStack = rHeld->GetStackSize();
+        if (tStack > tUnits) {
+            rHeld->SetStackSize(static_cast<int32_t>(tStack - tUnits));
+            return;
+        }
+        if (rLastRegisteredItem == rHeld) rLastRegisteredItem = nullptr;
+        mItemList->RemoveElementP(rHeld);
+        tUnits -= tStack;
+    }
+    // What the list did not cover comes out of the counter, which the check above found sufficient.
+    if (tGrade != -1) mCraftingCounts[tGrade] -= static_cast<int>(tUnits);
 }
 
 AdventureItem* AdventureInventory::LiberateItemS(const char* pName)
